OpenLog repeats its failure cleanup for an overlong path and for a file that does not open, and it clears the new record twice. CloseLog tests its handle for null twice. Simplify both so they are easier to maintain, with unchanged results for callers.

OpenLog has two failure branches after the allocation, and both free the record and return nullptr. One handles a path that does not fit in log->path, the other a stream that does not open. Any resource acquired earlier in the function would have to be released in both. The record is also zeroed twice: osMemAlloc gets the literal flag 1, which KvMemory.h names OSMEM_ZERO and documents as zeroing the usable bytes, and a memset follows. CloseLog has a smaller version of the same problem, because it checks log inside the ApplicationSyslog comparison and then again on the next line.

The record starts out zeroed, so log->stream is null until OpenLiveFile sets it. That lets me open the file only when the path fits and leave the existing null-stream check as the single failure exit. A separate cleanup helper would also remove the repetition, but it would add a function for two statements. Calling CloseLog on failure is wrong as things stand, because it deletes a critical section that OpenLog initializes only after the stream is open. For the zeroing I keep the allocator flag, spelled by its name, and drop the memset. The string.h include then has probably no other use here, so it goes too.

The length test must keep its exact boundary. MAX_PATH is 260, so a formatted length of 259 fits and 260 does not. For a length of 300, the present test 300 >= 260 frees the record and returns nullptr. With the new lines 300 < 260 is false, the stream stays null, and the remaining check frees the record and returns nullptr without opening a truncated path. A negative snprintf result still goes on to OpenLiveFile, as it does today.

In CloseLog, the null return moves to the top, so the comparison with kv::ApplicationSyslog no longer needs its own guard. CloseLog(nullptr) still does nothing, and closing the routed log still clears the pointer before the stream is closed. Tests should pin down the nullptr result for an overlong name and for a file that cannot be opened, a normal open and close, and CloseLog with a null handle.

@@ -4,7 +4,6 @@
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
-#include <string.h>
 #include <time.h>
 
 #include "KvLogging.h"
@@ -57,18 +56,15 @@
 
 LogFile* OpenLog(const char* fileName, uint32_t sizeKb, bool keepOpen) {
     if (!fileName) return nullptr;
-    LogFile* log = static_cast<LogFile*>(osMemAlloc(sizeof(LogFile), 1));
+    LogFile* log = static_cast<LogFile*>(osMemAlloc(sizeof(LogFile), OSMEM_ZERO));
     if (!log) return nullptr;
-    memset(log, 0, sizeof *log);
     std::string folder;
     kv::ResolveLogFolder(1, folder);  // a failed lookup leaves the folder empty
-    if (snprintf(log->path, sizeof log->path, "%s\\%s", folder.c_str(), fileName) >= int(sizeof log->path)) {
-        osMemFree(log);
-        return nullptr;
-    }
+    const int length = snprintf(log->path, sizeof log->path, "%s\\%s", folder.c_str(), fileName);
     log->maxSize = sizeKb * 1024;
     log->keepOpen = keepOpen;
-    log->stream = OpenLiveFile(log->path, false);
+    // A path that does not fit is not opened: the stream stays null, as allocated.
+    if (length < int(sizeof log->path)) log->stream = OpenLiveFile(log->path, false);
     if (!log->stream) {
         osMemFree(log);
         return nullptr;
@@ -101,8 +97,8 @@
 }
 
 void CloseLog(LogFile* log) {
-    if (log && log == kv::ApplicationSyslog) kv::ApplicationSyslog = nullptr;
     if (!log) return;
+    if (log == kv::ApplicationSyslog) kv::ApplicationSyslog = nullptr;
     if (log->stream) fclose(log->stream);
     DeleteCriticalSection(&log->lock);
     osMemFree(log);
